A program that run_process starts inherits the signals that the calling thread blocks, and a SIGPIPE that this process ignores. So SIGTERM may not stop it, and it may write on after its reader is gone. How it behaves depends on who called. It should start with no signal blocked and SIGPIPE at its default action, so that such a signal ends it and shows in the exit code as 128 plus its number. Other ignored signals stay ignored. If the descriptors or signals cannot be prepared, the caller should get an IoError, and no program should be started.

The call to posix_spawnp in start passes nullptr for the attributes. With no attributes, the new program inherits two pieces of signal state. One is the signal mask of the thread that calls, and the other is the set of signals that this process ignores. Handlers do not survive an exec, but a blocked signal stays blocked and an ignored one stays ignored.

The code already knows half of this. The comment in run_process says that the guard against SIGPIPE must not come before the start, because a child inherits the signals that are blocked. That ordering keeps our own block away from the child. It does nothing about a block that the calling thread had before, or about a SIGPIPE that was ignored when this process itself was started.

Both cases are ordinary. A server often blocks SIGTERM and SIGINT in its threads and lets one thread wait for them, and a launcher may leave SIGPIPE ignored for whatever it runs. The header of run_process allows a call from any thread and sets no time limit, so a child that SIGTERM does not reach is a real nuisance. I do not know that a current caller is in this position, but the function should not depend on it.

Take a caller whose thread blocks SIGTERM and which runs sh with -c and the script kill -TERM $$. Under the present lines the signal stays pending in the shell, the script reaches its end, and exit_code is 0. Under the new lines nothing is blocked in the child, SIGTERM ends the shell, and exit_code is 128 plus 15, which is 143.

Take next a process that ignores SIGPIPE and runs the script kill -PIPE $$; echo on. Today the shell ignores the signal, the output is the line on, and exit_code is 0. With SIGPIPE back at its default the shell dies before the echo, the output is empty, and exit_code is 141. The script has no good way to help itself, because a non-interactive POSIX shell cannot reset a signal that was ignored when it was entered.

posix_spawn has attributes for exactly this, so I add a small class, Attributes, next to FileActions and in the same shape. It owns a posix_spawnattr_t, initialises it in the constructor and destroys it in the destructor. unblock_signals sets an empty mask with POSIX_SPAWN_SETSIGMASK, and default_pipe_signal names SIGPIPE for POSIX_SPAWN_SETSIGDEF. Each of the two flags has to be combined with what is already set, so a private add_flag reads the flags before it writes them.

The obvious alternative is to change the mask of the calling thread around the start and restore it afterwards. That would open a moment in which a signal that the thread deliberately blocks is delivered to this process. It also could not deal with the ignored SIGPIPE, since a disposition belongs to the whole process and other threads would see the change. The attributes act in the child only, which avoids both problems.

I reset SIGPIPE alone and not every signal. Whoever ignores SIGHUP through nohup, or SIGINT for a job in the background, means the programs started further down as well, and resetting those would defeat the purpose. An ignored SIGPIPE is different: it is usually a private convenience of a process that prefers to see EPIPE, and few command line programs expect to inherit it.

The same preparation step has a second gap. The functions that fill the file actions return an error number, and FileActions drops it. If posix_spawn_file_actions_adddup2 fails for lack of memory, the action is simply missing, and the child starts with the standard output of this process instead of our pipe. For a server that speaks over its standard output, that would be output in the wrong place. It is unlikely, but nothing would reveal it.

Since the attribute functions report errors in the same way, one helper named check serves both classes. It throws IoError with the returned number, because these functions do not promise to set errno. It takes a Place with Place::current() as its default argument and hands it on, so the exception names the line that called check and not the helper. All of this happens before start is called, so a failure here means that no child exists and there is nothing to reap. The header already promises an IoError when the program cannot be started, so this failure fits the contract.

The constructor of Attributes only initialises, and the settings are separate methods. If the constructor did everything and a later step threw, the destructor would not run and the initialised object would never be destroyed. With separate methods the object is complete before anything else can fail, as is the case in FileActions.

IgnorePipeSignal builds the same one-element signal set twice, and the new class needs a set too. I put that into signals_of, which makes a set from the given signals. The guard then keeps its set in a member, pipe_, which its constructor and destructor share. What the guard does is unchanged: it blocks SIGPIPE for this thread, takes off one that arrived meanwhile unless it was blocked before, and restores the old mask.

Two comments stop being accurate. The one on the guard gives the children as a reason against ignoring SIGPIPE, and the children started here no longer see that. The one in run_process says that the guard must wait until after the start because of inheritance, which no longer holds either. I leave the guard where it is, since only the exchange writes to a pipe, and let the comment say so. The notes at the top gain a paragraph on the state in which the child starts.

A test should pin down both examples. One case blocks SIGTERM with pthread_sigmask, runs the first script, restores the mask and expects 143. Another sets SIGPIPE to SIG_IGN, runs the second script, restores the disposition and expects 141 with empty output. A third should ignore SIGHUP, let a script send it to itself, and expect the script to finish with 0, so that nobody later widens the reset to every signal. The failure of the preparation is hard to provoke, and I would leave it without a test.

@@ -3,6 +3,9 @@
 //
 // posix_spawn(3) and not fork(): other threads of a server may hold locks that a forked child would need. Our
 // ends of the child's pipes are closed after the start, or reading would never find an end.
+//
+// The child starts with no signal blocked and with SIGPIPE at its default, whatever the calling thread blocks
+// and this process ignores. Otherwise the same program would behave differently from one caller to the next.
 
 #include "ossilar/utils/process.h"
 
@@ -17,6 +20,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
+#include <initializer_list>
 
 #include "ossilar/utils/error.h"
 #include "ossilar/utils/files.h"
@@ -41,32 +45,82 @@
   return {UniqueFd(ends[0]), UniqueFd(ends[1])};
 }
 
+// For the functions that prepare a start: they return their error, and need not set errno. An error that went
+// unnoticed would start the child with descriptors or signals that are not meant for it.
+void check(int error, Place place = Place::current()) {
+  if (error != 0) throw IoError("cannot prepare the start of a child process", error, place);
+}
+
+// The set of just these signals.
+sigset_t signals_of(std::initializer_list<int> numbers) {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int number : numbers) sigaddset(&set, number);
+  return set;
+}
+
 // What the child does with its descriptors before the program starts.
 class FileActions {
  public:
-  FileActions() { posix_spawn_file_actions_init(&actions_); }
+  FileActions() { check(posix_spawn_file_actions_init(&actions_)); }
   ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
   FileActions(const FileActions&) = delete;
   FileActions& operator=(const FileActions&) = delete;
   void duplicate(const UniqueFd& from, int to) {
-    posix_spawn_file_actions_adddup2(&actions_, from.get(), to);
+    check(posix_spawn_file_actions_adddup2(&actions_, from.get(), to));
   }
   // Our pipes have O_CLOEXEC, but libraries open files without it.
-  void close_others() { posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1); }
+  void close_others() {
+    check(posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1));
+  }
   const posix_spawn_file_actions_t* get() const { return &actions_; }
 
  private:
   posix_spawn_file_actions_t actions_{};
 };
 
+// How the child finds its signals. Without this it inherits those that the calling thread blocks and those
+// that this process ignores. Set here and not in this process, where other threads would notice.
+class Attributes {
+ public:
+  Attributes() { check(posix_spawnattr_init(&attributes_)); }
+  ~Attributes() { posix_spawnattr_destroy(&attributes_); }
+  Attributes(const Attributes&) = delete;
+  Attributes& operator=(const Attributes&) = delete;
+  // A server may block SIGTERM in its threads; a child that inherits this is hard to stop.
+  void unblock_signals() {
+    const sigset_t none = signals_of({});
+    check(posix_spawnattr_setsigmask(&attributes_, &none));
+    add_flag(POSIX_SPAWN_SETSIGMASK);
+  }
+  // No other signal: who ignores SIGHUP, as nohup(1) does, means the children too.
+  void default_pipe_signal() {
+    const sigset_t set = signals_of({SIGPIPE});
+    check(posix_spawnattr_setsigdefault(&attributes_, &set));
+    add_flag(POSIX_SPAWN_SETSIGDEF);
+  }
+  const posix_spawnattr_t* get() const { return &attributes_; }
+
+ private:
+  // A setting counts only with its flag, and setting the flags replaces those that were set before.
+  void add_flag(short flag) {
+    short flags = 0;
+    check(posix_spawnattr_getflags(&attributes_, &flags));
+    check(posix_spawnattr_setflags(&attributes_, static_cast<short>(flags | flag)));
+  }
+
+  posix_spawnattr_t attributes_{};
+};
+
 // The const_cast is safe: posix_spawnp() does not write to the arguments, whatever its type says.
-pid_t start(const std::vector<std::string>& arguments, const FileActions& actions) {
+pid_t start(const std::vector<std::string>& arguments, const FileActions& actions,
+            const Attributes& attributes) {
   std::vector<char*> argv;
   argv.reserve(arguments.size() + 1);
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
   pid_t child = 0;
-  const int error = posix_spawnp(&child, argv[0], actions.get(), nullptr, argv.data(), environ);
+  const int error = posix_spawnp(&child, argv[0], actions.get(), attributes.get(), argv.data(), environ);
   if (error != 0) throw IoError("cannot start " + arguments.front(), error);
   return child;
 }
@@ -99,22 +153,14 @@
 }
 
 // Makes a write to a child that is gone fail with EPIPE instead of ending this process. The signal is blocked
-// for this thread only: ignoring it would change the whole process, and the children that it starts. A signal
-// that came meanwhile is taken off before it is unblocked, as it would be delivered then.
+// for this thread only: ignoring it would change the whole process. A signal that came meanwhile is taken off
+// before it is unblocked, as it would be delivered then.
 class IgnorePipeSignal {
  public:
-  IgnorePipeSignal() {
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGPIPE);
-    pthread_sigmask(SIG_BLOCK, &set, &before_);
-  }
+  IgnorePipeSignal() { pthread_sigmask(SIG_BLOCK, &pipe_, &before_); }
   ~IgnorePipeSignal() {
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGPIPE);
     const timespec now{};
-    while (sigismember(&before_, SIGPIPE) == 0 && sigtimedwait(&set, nullptr, &now) > 0) {
+    while (sigismember(&before_, SIGPIPE) == 0 && sigtimedwait(&pipe_, nullptr, &now) > 0) {
     }
     pthread_sigmask(SIG_SETMASK, &before_, nullptr);
   }
@@ -122,6 +168,7 @@
   IgnorePipeSignal& operator=(const IgnorePipeSignal&) = delete;
 
  private:
+  const sigset_t pipe_ = signals_of({SIGPIPE});
   sigset_t before_{};
 };
 
@@ -151,13 +198,16 @@
   actions.duplicate(out.write, STDOUT_FILENO);
   actions.duplicate(errors.write, STDERR_FILENO);
   actions.close_others();
-  const pid_t child = start(arguments, actions);
+  Attributes attributes;
+  attributes.unblock_signals();
+  attributes.default_pipe_signal();
+  const pid_t child = start(arguments, actions, attributes);
   in.read = UniqueFd();
   out.write = UniqueFd();
   errors.write = UniqueFd();
   ProcessResult result;
   {
-    // Not before the start: a child inherits the signals that are blocked.
+    // Only around the exchange: nothing else here writes to a pipe.
     const IgnorePipeSignal guard;
     exchange(std::move(in.write), std::move(out.read), std::move(errors.read), input, result);
   }
